Changing the window size can leave the main window partly off the desktop. The configured size applied at login and a later choice of another size both leave the window's position alone, so it grows to the right and down from its old corner. The window should grow or shrink around its centre and stay within the usable desktop where it fits. A position set by the size change itself should stand, but a desktop-sized window belongs in the corner. When the client is called back to the front, a window smaller than the desktop should also come fully into view.

The form changes the window size in two places, and both go through the chooser's SetScreenType. EnsureScreenSet gives a new chooser the type from LocalCfg.ScreenType, and ScreenTypeMSG passes on the low 8 bits of its message parameter. Neither place looks at where the window stands. If the chooser changes only the size, the top-left corner stays put and all the growth goes to the right and downwards.

Login shows this clearly. Take a usable desktop of 1280 x 800 at 0,0 and the form's starting size of 782 x 520, centred at 249,140. Suppose the configured type makes the client area 1024 x 768. With the present lines the corner stays at 249,140, so the right edge is at 1273 and the bottom edge at 908. The lowest 108 rows are below the desktop.

The window is borderless, so the user has no system title bar with which to drag it back. Everything drawn in the lost strip is out of reach until the window is moved some other way. A correct position therefore has to come from the form.

I want the window to keep its centre and then be pulled into the usable area. In the example, the left edge moves by (782 - 1024) / 2, which is -121, and the top edge by (520 - 768) / 2, which is -124. The new corner is 128,16, exactly the centred position for 1024 x 768 on that desktop, so the area limit has nothing to correct.

The limit matters when the window starts near an edge. With the same sizes and the old corner at 498,280, the present lines put the right edge at 1522 and the bottom edge at 1048. Keeping the centre gives 377,156, which is still too far right and too low. The last positions that fit are 1280 - 1024 = 256 and 800 - 768 = 32, so the window ends at 256,32.

Calling CenterOnDesktop after each change would be shorter, but it would discard the position the user has chosen. Someone who keeps the client on the left half of a wide desktop would see it jump to the middle with each new size. Keeping the old corner and only clamping would also work, but it gives 249,32 in the login example, which is off-centre for no reason.

The chooser belongs to another layer, and it may already place the window for some types. That still has to be checked against its implementation. ResizeAroundCentre therefore compares the corner before and after the call, and if the corner has changed it leaves the chooser's position alone. It also does nothing when the size is unchanged or the window is in full-screen mode, so choosing the current type again does not move anything.

The usable area has to be read before the size changes. GetWindowDesktop answers for the display that holds the window, and a window that has just grown to the right may count as being on the neighbouring display. Reading the area first keeps the window on the display where the user had it. If the area is unknown, the window still keeps its centre, only without the limit.

If one side is longer than the area, no position fits it. FitStart then returns the low end of the area, because the computed last position lies before it. The left or top edge stays in view and the excess runs off the far side, which is the more useful part to lose.

A window that exactly matches the desktop already has a rule: AppActivate moves it to 0,0. ScreenTypeMSG does not apply that rule at present, so I call AppActivate there once the size has changed. This also holds when the chooser has placed such a window elsewhere, which agrees with what the function's comment promises. The placement comes before ShowServerList, so a rebuilt list starts on a window that is already in position.

ReActive has a related gap. It restores and raises the window, but a window that was dragged over the edge, or left behind by a display that has gone, comes back just as far out. With a 782 x 520 window at -600,100 on the same desktop, the present lines leave only the rightmost 182 columns in view. The new step between Restore and Raise moves it to 0,100 and keeps the vertical position, which already fits.

That step leaves alone a window that is at least as large as the area in both directions. Such a window probably covers the display on purpose, and shifting it by the height of a panel would spoil that. It also skips full-screen mode and calls SetPosition only when the fitted corner differs from the current one.

The helpers are free functions in the unnamed namespace, because they need only a PlatformWindow and none of the form's state. ResizeAroundCentre takes a pointer and simply runs the change when there is no window, so a form that runs its scenes without one still sets the type. An exception from the chooser passes through as it does now, and the window is then not moved. I assume ClientWidth and ClientHeight report the new size as soon as the chooser returns; AppActivate will depend on the same thing after a type change.

A test with a real window can use a chooser that calls SetClientSize and then compare the corner with the one calculated from the usable area. It should cover a centred start, a start near the bottom right, a chooser that moves the window itself, an unchanged size and a desktop-sized result. For ReActive it should place a small window partly outside and expect it fully inside, and place another one inside and expect no movement. A form without a window should still pass the type to its chooser.

@@ -5,6 +5,8 @@
  * call. Handlers that switch scenes are registered through onSwitch, which holds them back while a
  * modal box is open. The last main-server data is kept in mainServerData_ to rebuild the list or
  * renew the link. Closing only sets flags; the destructor tears the scenes down in a fixed order.
+ * When the screen type changes the window's size, the form keeps the window's centre where it was,
+ * as far as the usable desktop allows.
  */
 #include "shell/MainForm.h"
 
@@ -74,6 +76,78 @@
 }
 
 void waitMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A rectangle in desktop coordinates: the window's client area or the usable part of a display.
+struct TWindowPlace {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  bool SameCorner(const TWindowPlace& other) const { return Left == other.Left && Top == other.Top; }
+  bool SameSize(const TWindowPlace& other) const { return Width == other.Width && Height == other.Height; }
+};
+
+TWindowPlace PlaceOf(const PlatformWindow& window) {
+  TWindowPlace place;
+  window.GetPosition(place.Left, place.Top);
+  place.Width = window.ClientWidth();
+  place.Height = window.ClientHeight();
+  return place;
+}
+
+// The usable area of the display that holds the window; false when it is unknown.
+bool UsableAreaOf(const PlatformWindow& window, TWindowPlace& area) {
+  return GetWindowDesktop(&window, area.Left, area.Top, area.Width, area.Height);
+}
+
+// The position nearest to start at which length pixels fit into the room pixels from low on. A
+// length greater than room starts at low, so that the left or top edge stays in view.
+int32_t FitStart(int32_t start, int32_t length, int32_t low, int32_t room) {
+  const int32_t last = low + room - length;
+  if (start > last) start = last;
+  return start < low ? low : start;
+}
+
+TWindowPlace FitInto(TWindowPlace place, const TWindowPlace& area) {
+  place.Left = FitStart(place.Left, place.Width, area.Left, area.Width);
+  place.Top = FitStart(place.Top, place.Height, area.Top, area.Height);
+  return place;
+}
+
+// Runs change, which may give the window another size, and then moves the window so that its
+// centre stays where it was, as far as the usable area allows. A change that moves the window
+// itself has placed it, and that position is kept. Without a window only change runs.
+void ResizeAroundCentre(PlatformWindow* window, const std::function<void()>& change) {
+  if (!window) {
+    change();
+    return;
+  }
+  const TWindowPlace before = PlaceOf(*window);
+  // Read before the change: a window that has grown to the right may count as being on the next
+  // display.
+  TWindowPlace area;
+  const bool areaKnown = UsableAreaOf(*window, area);
+  change();
+  if (window->IsFullScreen()) return;
+  TWindowPlace after = PlaceOf(*window);
+  if (after.SameSize(before) || !after.SameCorner(before)) return;
+  after.Left += (before.Width - after.Width) / 2;
+  after.Top += (before.Height - after.Height) / 2;
+  if (areaKnown) after = FitInto(after, area);
+  window->SetPosition(after.Left, after.Top);
+}
+
+// Moves a window that lies partly or wholly outside the usable area into it. A window at least as
+// large as the area covers the display and is left where it is.
+void BringOntoDesktop(PlatformWindow& window) {
+  TWindowPlace area;
+  if (window.IsFullScreen() || !UsableAreaOf(window, area)) return;
+  const TWindowPlace place = PlaceOf(window);
+  if (place.Width >= area.Width && place.Height >= area.Height) return;
+  const TWindowPlace fitted = FitInto(place, area);
+  if (!fitted.SameCorner(place)) window.SetPosition(fitted.Left, fitted.Top);
+}
 
 }  // namespace
 
@@ -236,6 +310,8 @@
   // Copied before the scene that owns the data is freed.
   mainServerData_ = login_->MainServerData();
   SafeFreeAndNil(login_);
+  // Sizes and places the window before it is shown, so that at the first login it appears where
+  // it will stay.
   EnsureScreenSet();
   if (services_.ShowForm) services_.ShowForm();
   else if (window_) {
@@ -254,7 +330,9 @@
 void TfrmMain::EnsureScreenSet() {
   if (screenSet_ || !SceneFactories().ScreenTypeChooser) return;
   screenSet_ = SceneFactories().ScreenTypeChooser(host());
-  if (screenSet_) screenSet_->SetScreenType(StrToScreenType(LocalCfg.ScreenType));
+  if (!screenSet_) return;
+  // The window was centred at its first size; the configured one has to be centred as well.
+  ResizeAroundCentre(window_.get(), [this] { screenSet_->SetScreenType(StrToScreenType(LocalCfg.ScreenType)); });
 }
 
 // Has three outcomes: with a hall open only the data is stored; with a list on screen that list is
@@ -438,11 +516,15 @@
 }
 
 // Takes the type from the low 8 bits, so 0x102 gives 2. The list is freed before the type changes
-// and built again afterwards from the kept data; with a hall open no new list appears.
+// and built again afterwards from the kept data; with a hall open no new list appears. The window
+// is placed in between, so a new list starts on a window that is already in position.
 void TfrmMain::ScreenTypeMSG(WParam w) {
   if (!screenSet_) return;
   SafeFreeAndNil(serverList_);
-  screenSet_->SetScreenType(static_cast<uint8_t>(w & 0xFF));
+  const uint8_t type = static_cast<uint8_t>(w & 0xFF);
+  ResizeAroundCentre(window_.get(), [this, type] { screenSet_->SetScreenType(type); });
+  // The new size may be that of the desktop.
+  AppActivate();
   ShowServerList(mainServerData_);
 }
 
@@ -477,10 +559,13 @@
   std::erase(demoServerLists_, nullptr);
 }
 
+// Whoever calls the client back wants to see it, so a window that was dragged over the edge, or
+// whose display has gone, is also moved into view.
 void TfrmMain::ReActive() {
   if (services_.RestoreForm) services_.RestoreForm();
   else if (window_) {
     window_->Restore();
+    BringOntoDesktop(*window_);
     window_->Raise();
   }
 }
@@ -491,7 +576,9 @@
 }
 
 // Moves the window to the corner only when its client area equals the desktop: 1024 x 768 on a
-// desktop of that size goes to 0,0, while a smaller window stays where it is.
+// desktop of that size goes to 0,0, while a smaller window stays where it is. Called when the
+// login shows the window and after each change of the screen type; ResizeAroundCentre has placed
+// a smaller window by then.
 void TfrmMain::AppActivate() {
   if (!window_) return;
   int32_t w = 0, h = 0;
